When the credits are too long for the room above OK, the credits window squeezes the line spacing, but the squeezed columns can still collide at both ends. The first name of each column slides up towards the company name above it. If the left column ends in the role line printed with the big font, that line's lower half can reach into OK, because the fit allows only for the main font. Squeezed columns should keep their usual distance below the company names and the kept margin above OK, whichever font the lowest line uses. Credits that already fit should look as they do now.

The credits are drawn by a line cursor that starts at `top`, 5 pixels below the company names. For each text, `DrawGroups` first advances the cursor by `kLineStep * scale` and then prints, and after each group with lines it adds `kGroupGap * scale`. `SpacingScale` returns 1 when the deeper column fits above OK, and otherwise the ratio of the room to that column's depth. Both columns then use the same factor. The idea is sound, but the model behind the factor differs from what is drawn in two respects, one at the top of a column and one at the bottom.

At the top, the first advance is scaled like every other one. That advance is the distance between the company name and the first line of the column, not spacing between credit lines. At scale 1 the first line stands 30 pixels below the company name, made up of the 5 pixels in `top` and one step of 25. At scale 0.5 it stands only 17.5 pixels below. The more crowded the credits are, the closer the first name gets to a heading in the big font, which does not move at all.

At the bottom, the allowance for the lowest line is half of `MainFont()->Size()`, taken once for both columns. The drawing loop, however, prints the first line of `kBigRoleGroup` with `BigFont()`. That group has index 1 and `kFirstRightGroup` is 2, so it is the last group of the left column. When it holds a single text, the lowest line of the left column is in the big font, and the fit reserves too little height for it if that font is the larger one, as its name suggests.

A worked case shows the top problem. Suppose the lowest line's centre may stand at most 400 pixels below `top`, and the right column is one group of 20 lines. At present its depth is 20 times 25, which is 500, so the scale is 0.8 and the step is 20. The first line lands 20 pixels below `top` and the last one lands at 400. With the first line fixed, 19 steps or 475 pixels must fit into the remaining 375, which gives a scale of about 0.789. The first line then stays 25 pixels below `top`, the step is about 19.7, and the last line still lands at 400, or a pixel higher after truncation.

A second case shows the bottom problem. Take a main font of size 20, a big font of size 36 and an OK button whose upper edge is 420 pixels below `top`. The left column has 15 lines in its first group and the single big line in the second, so its depth is 16 times 25 plus 10, which is 410. Today the room is 420 minus 10 minus 4, which is 406. The big line is therefore centred at 406, and its lower half ends at 424, which is 4 pixels inside the button. With half of 36 reserved instead, the centre comes to 398 and the line ends at 416, exactly `kOkMargin` above OK.

I make the measurement follow the drawing. A small helper, `LineFont`, decides which font a given line of a given group uses, and both the drawing loop and the measurement ask it. If the rule stayed as an expression inside the loop and I repeated it in the fit, the two could drift apart again, and that kind of mismatch is what causes the bottom collision now.

The depth of a column now runs from the centre of its first line to the centre of its lowest line, so it counts one step fewer than there are lines. `MeasureColumn` returns that depth together with the font of the last line it meets. Groups without texts are skipped, so a left column whose big role group is empty ends in the main font and reserves half of that font. `DrawGroups` starts each column a whole step below `top` and advances after printing instead of before. At scale 1 this gives the same positions as before, because the first step is simply taken earlier and the values are whole numbers.

Each column now needs its own factor, because the half line to reserve depends on where that column ends. Taking the deeper column first and then looking up its font would not be enough: a slightly shallower left column that ends in a big line can reach further down than a deeper right column. I therefore compute a factor for each column and take the smaller one. Both columns still share that factor, so their spacing stays alike.

One simpler alternative is to reserve half of the big font in every case. That would squeeze columns that end in the main font although they fit today, which changes credits that need no change. Another is to set a lower limit on the scale to protect the heading, but then a long column would run over OK. Keeping the first step whole and shrinking only what lies between the lines satisfies both ends as long as the first line itself has room.

The division needs care. With the first step taken out, a column with one line has a depth of 0, and if the room were negative a plain comparison would lead to 0 divided by 0. I clamp the room to 0 before comparing, so the division happens only when the depth is greater than a room of at least 0, and the divisor is then positive. An empty column gives 1 and does not influence the other. If there is no room even for the first line, the lines pile up at the first line's usual place and no longer at `top`. While the fonts are not loaded, the half line counts as 0, as it does now.

`SpacingScale` keeps its signature and still receives the cursor's start, so the class declaration stays as it is. Its description there, 1 or less when the deeper column would reach OK, also remains correct if deeper is read as reaching further down.

A test should fill `g_credits` with more lines than fit and check that the first line of each column stands 30 pixels below the company names, that the spacing is the same in both columns, and that the lowest line keeps its margin above OK. A second test should give the left column a single text in group 1 as its lowest line and check the margin against half the big font's size. A third should use short credits and pin the present positions, with steps of 25 and an extra 10 between groups.

@@ -22,6 +22,8 @@
 constexpr int kRightColumnX = 265;  // from the window's centre
 constexpr int kCompaniesY = -200;   // from the window's centre; the columns start below
 constexpr int kHeaderY = -270;
+// Between the centres of two lines, and from the cursor's start to a column's first line. Only
+// the former shrinks in a long column: the first line keeps its distance to the company.
 constexpr int kLineStep = 25;
 constexpr int kGroupGap = 10;
 constexpr int kFirstRightGroup = 2;
@@ -30,19 +32,48 @@
 // Pixels kept between the lowest line and OK.
 constexpr int kOkMargin = 4;
 
-// How far below the cursor's start the lowest line of groups first to end - 1 stands at the
-// usual spacing: every line advances the cursor, and every group with lines but the last adds
-// its gap.
-int ColumnDepth(int first, int end) {
+// The font line i of group g is printed with; null until the fonts are loaded.
+WFONT* LineFont(int g, size_t i) {
+    return g == kBigRoleGroup && i == 0 ? BigFont() : MainFont();
+}
+
+struct COLUMN_EXTENT {
+    // From the first line's centre to the lowest line's at the usual spacing; 0 for one line
+    // or none.
+    int depth = 0;
+    // The lowest line's font; null without lines or fonts.
+    const WFONT* lowest_font = nullptr;
+};
+
+// The column of groups first to end - 1: every line but the first adds a step, and every group
+// with lines but the last adds its gap.
+COLUMN_EXTENT MeasureColumn(int first, int end) {
+    COLUMN_EXTENT column;
     int lines = 0;
     int groups = 0;
     for (int g = first; g < end; ++g) {
-        if (!g_credits[g].texts.empty()) {
-            lines += static_cast<int>(g_credits[g].texts.size());
+        const size_t count = g_credits[g].texts.size();
+        if (count > 0) {
+            lines += static_cast<int>(count);
             ++groups;
+            column.lowest_font = LineFont(g, count - 1);
         }
     }
-    return lines * kLineStep + std::max(groups - 1, 0) * kGroupGap;
+    if (lines > 0) {
+        column.depth = (lines - 1) * kLineStep + (groups - 1) * kGroupGap;
+    }
+    return column;
+}
+
+// The spacing scale, at most 1, that keeps the column of groups first to end - 1 above ok_top
+// when its first line is centred at first_y.
+float ColumnScale(int first, int end, int first_y, float ok_top) {
+    const COLUMN_EXTENT column = MeasureColumn(first, end);
+    // The lowest line's centre stays half a line of its own font and a margin above OK.
+    const float half_line =
+        column.lowest_font != nullptr ? column.lowest_font->Size() / 2.0f : 0.0f;
+    const float room = std::max(ok_top - half_line - kOkMargin - first_y, 0.0f);
+    return column.depth > room ? room / column.depth : 1.0f;
 }
 
 }  // namespace
@@ -92,12 +123,11 @@
 }
 
 float PUZZLE_AUTHORS::SpacingScale(int top) const {
-    const int deepest = std::max(ColumnDepth(0, kFirstRightGroup),
-                                 ColumnDepth(kFirstRightGroup, kCreditsGroupCount));
-    // The lowest line's centre stays half a line and a margin above OK.
-    const float half_line = MainFont() != nullptr ? MainFont()->Size() / 2.0f : 0.0f;
-    const float room = ok_->pos.y - ok_->QuadHeight() / 2 - half_line - kOkMargin - top;
-    return deepest > room ? std::max(room, 0.0f) / deepest : 1.0f;
+    const int first_y = top + kLineStep;
+    const float ok_top = ok_->pos.y - ok_->QuadHeight() / 2;
+    // Both columns take the spacing of the one that needs the smaller.
+    return std::min(ColumnScale(0, kFirstRightGroup, first_y, ok_top),
+                    ColumnScale(kFirstRightGroup, kCreditsGroupCount, first_y, ok_top));
 }
 
 void PUZZLE_AUTHORS::DrawGroups() {
@@ -105,18 +135,19 @@
     const int top = static_cast<int>(pos.y) + kCompaniesY + 5;
     const float scale = SpacingScale(top);
     float x = static_cast<float>(cx + kLeftColumnX);
-    float y = static_cast<float>(top);
+    // The first line stands a whole step below top at any scale.
+    const float first_y = static_cast<float>(top + kLineStep);
+    float y = first_y;
     for (int g = 0; g < kCreditsGroupCount; ++g) {
         if (g == kFirstRightGroup) {
             x = static_cast<float>(cx + kRightColumnX);
-            y = static_cast<float>(top);
+            y = first_y;
         }
         const std::vector<std::string>& lines = g_credits[g].texts;
         for (size_t i = 0; i < lines.size(); ++i) {
+            PrintText(LineFont(g, i), kAlignCentre, static_cast<int>(x), static_cast<int>(y),
+                      lines[i].c_str());
             y += kLineStep * scale;
-            WFONT* font = g == kBigRoleGroup && i == 0 ? BigFont() : MainFont();
-            PrintText(font, kAlignCentre, static_cast<int>(x), static_cast<int>(y),
-                      lines[i].c_str());
         }
         if (!lines.empty()) {
             y += kGroupGap * scale;
